The STL fuzz target is too lenient with the record form. When a record file reads, the target only compares the number of facets with the count in the file, so a reader that returns wrong normals or vertices passes unnoticed. When a file fits its count but is refused for a bad number, the target accepts that without checking that such a number is there. Please have the target hold a successful record read against the numbers in the input bytes, and accept a bad-number refusal only when the counted facets really hold a NaN or an infinity.

The record part of the fuzz target reads the facet count from bytes 80 to 83 and works out whether `84 + 50 * count` fits the input size. It then makes two checks. If `ReadStlRecords` returns `Ok`, the file must fit and `model.facets.size()` must equal the count. If the file fits and the status is anything other than `Ok`, that status must be `BadNumber`. Neither check looks at a single byte after the count.

That leaves two gaps. The first is the content of the facets: the comment at the top promises that the record form "gives the counted facets", but only their number is compared. The second is the refusal: the comment says the record form reads exactly when the header and the counted facets fit, yet `BadNumber` is accepted for any file that fits. That sentence is also inaccurate, because a file that fits but holds a NaN is supposed to be refused.

Take an input of 134 bytes with a count of 1, whose first vertex is 1, 2, 3 and whose other numbers are 0. Suppose the reader took the vertices from an offset that is wrong by four bytes, so that the first vertex came out as 2, 3, 0. The status is `Ok`, the file fits because 84 plus 50 is 134, and the size of the facet list is 1, so both present checks pass. With the new check, the facet decoded from the input has 1, 2, 3 as its first vertex, the comparison with the model's facet fails, and the run ends with a message that says so.

Now take the same 134 bytes, and suppose the reader wrongly returned `BadNumber`, for example because it tested the ignored attribute word as part of a number. Today `fits` is true and the status is `BadNumber`, which is exactly what the last check allows. With the new code the decoded facet is finite, so `BadNumber` has no justification and the target fails. If one of the vertex numbers were an infinity instead, the decoded facet would not be finite and the refusal would pass, as it should.

To do this the target needs its own small decoding of a record, independent of the reader under test. `StlReader.h` documents the layout: an 80-byte header, a little-endian 32-bit count, then 50 bytes per facet holding the normal, three vertices as little-endian floats, and a 2-byte attribute word. I assemble each 32-bit word from its bytes, as the present code does for the count, and copy the bits into the float with `std::memcpy`. This does not depend on the byte order of the machine or on the alignment of the fuzz input. The count now goes through the same helper, so the expression is not written twice.

An alternative would be to write the model back out as a record or text file and read it again. That would compare the reader with itself, so a consistently wrong offset could survive, and the text route would also bring in decimal formatting and parsing. Decoding from the input bytes is shorter and gives an independent answer.

I compare the arrays with `==` rather than with `memcmp`. The property that matters is that the numbers are equal, and the header says nothing about the sign of a zero, so the target should not demand more than the reader promises. A NaN never compares equal to itself, but that cannot cause a false alarm: a record holding a NaN must be refused, so it has no business in a successful read. The attribute word is left out because the reader is documented to ignore it.

The boundaries need care. An input shorter than 84 bytes must not have its count read, so the count stays 0 and `fits` is false. If the file does not fit, the check returns before it touches any record, which keeps the decoding inside the input; a count as large as 4294967295 is multiplied in 64 bits and does not wrap. A file with a count of 0 fits at 84 bytes and has no numbers at all, so from now on it has to read, whereas a `BadNumber` for it is tolerated today. Bytes after the last counted record are still allowed, since the comparison with the size remains `<=`.

The existing conditions all stay: success requires a fit and the right count, and a fitting file may only be refused with `BadNumber`. I move them into a function of their own next to the new comparisons, so that the entry point just reads and checks. The comment at the top has to state the property as it is now tested, including the finite numbers. Since the file is itself a test, what it should pin down is these two properties, and a short run over the seed files is still needed to confirm that the present reader satisfies them.

@@ -1,8 +1,9 @@
 // libFuzzer target over the two STL readers. The input is a file, read in the text form
 // (skipping 0, 1 or 2 solids) and in the record form, and these must hold:
 // - a file that reads holds finite numbers only, and its bounds are those of its facets;
-// - the record form reads exactly when the header and the counted facets fit the file, and
-//   then gives the counted facets;
+// - the record form reads exactly when the header and the counted facets fit the file and
+//   the facets hold finite numbers only, and then gives the normals and vertices that stand
+//   in the file;
 // - a failed read leaves the model as it was.
 // Built with clang and run by CTest for a short time; run it by hand for longer:
 //   build/release/tests/view3d/stl_fuzz -max_total_time=600 CORPUS_DIR tests/data/view3d/stl-fuzz-seeds
@@ -11,6 +12,7 @@
 
 #include "FuzzFolder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,31 @@
 bool Finite(const std::array<float, 3>& v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool Finite(const StlFacet& facet)
+{
+    return Finite(facet.normal) && Finite(facet.vertex[0]) && Finite(facet.vertex[1]) && Finite(facet.vertex[2]);
+}
+
+// The record form, decoded here apart from the reader under test.
+constexpr size_t RecordsStart = 84; // an 80-byte header and the facet count
+constexpr size_t RecordSize = 50;   // twelve floats and the attribute word
+
+std::uint32_t LittleEndian32(const uint8_t* data)
+{
+    return data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+}
+
+StlFacet DecodeRecord(const uint8_t* record)
+{
+    StlFacet facet;
+    for (size_t i = 0; i < 12; ++i) {
+        const std::uint32_t bits = LittleEndian32(record + 4 * i);
+        float& number = i < 3 ? facet.normal[i] : facet.vertex[i / 3 - 1][i % 3];
+        std::memcpy(&number, &bits, sizeof number);
+    }
+    return facet;
 }
 
 // A model as a read leaves it: one facet, to see that a failure does not touch it.
@@ -58,6 +85,25 @@
             Check(bounds.min[axis] <= bounds.max[axis], "bounds whose minimum lies above their maximum");
 }
 
+// Holds a read of the record form against the bytes of the file.
+void CheckRecords(StlStatus status, const StlModel& model, const uint8_t* data, size_t size)
+{
+    const std::uint64_t count = size >= RecordsStart ? LittleEndian32(data + 80) : 0;
+    const bool fits = size >= RecordsStart && RecordsStart + RecordSize * count <= size;
+    if (status == StlStatus::Ok) Check(fits && model.facets.size() == count, "the record form read what it counts not");
+    if (!fits) return;
+    Check(status == StlStatus::Ok || status == StlStatus::BadNumber, "a record file that fits was refused");
+    bool finite = true;
+    for (size_t i = 0; i < count; ++i) {
+        const StlFacet facet = DecodeRecord(data + RecordsStart + RecordSize * i);
+        finite = finite && Finite(facet);
+        if (status == StlStatus::Ok)
+            Check(model.facets[i].normal == facet.normal && model.facets[i].vertex == facet.vertex,
+                  "a facet of the record form is not the one in the file");
+    }
+    if (status == StlStatus::BadNumber) Check(!finite, "a record file of finite numbers was refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,10 +117,6 @@
     StlModel model = Untouched();
     const StlStatus status = ReadStlRecords(path.string(), model);
     CheckRead(status, model);
-    std::uint64_t count = 0;
-    if (size >= 84) count = data[80] | data[81] << 8 | data[82] << 16 | static_cast<std::uint64_t>(data[83]) << 24;
-    const bool fits = size >= 84 && 84 + 50 * count <= size;
-    if (status == StlStatus::Ok) Check(fits && model.facets.size() == count, "the record form read what it counts not");
-    if (fits && status != StlStatus::Ok) Check(status == StlStatus::BadNumber, "a record file that fits was refused");
+    CheckRecords(status, model, data, size);
     return 0;
 }
